The FormulaHelper tests leave parts of the contract open. A crossed limit is tried only with a cost below its bottom, and a mode missing from the table only with a bottom of zero. The reward list holds a single gold entry, in first place. Please also cover a crossed limit with a cost above both bounds, a missing mode or empty table under a positive bottom, bounds that become equal once cut, several gold rewards in one list, repeated calls on the same list, a multiplier of one and an empty reward list. These formulas decide what players pay and win.

The case table already tries the carrot cost from several sides, but two of its rows prove less than their names promise. The row for a crossed limit uses the limit 60 to 30 at a multiplier of one, and the comment below it says that the cost is then 40. The row for a mode that the table lacks uses a bottom of 0. Both inputs let a wrong formula through.

I start with the crossed limit. FormulaHelper declares that a limit whose Min lies above its Max gives Min, whatever the cost is. With a cost of 40 and a bottom of 60, a formula that first asks whether the cost is below the bottom returns 60 straight away, and the row passes. The same formula with a cost of 80 finds that 80 is not below 60, goes on to the top, and returns 30. So a common way of writing a clamp satisfies the present row and still breaks the rule. At a multiplier of two the sprint cost is 80, the expected result is still 60, and that formula fails. I keep the present row, because the opposite order, which applies the top last, is already caught by it.

The missing mode has a similar blind spot. It counts as a consumption of 0, and that 0 should still go through the clamp. With the limit 0 to 100 the answer is 0 whether the code clamps or simply returns 0 early. With the limit 10 to 100 the two differ: the declared contract gives 10, an early return gives 0. An empty table is the extreme form of the same situation, so I check it as well, with a bottom of 5 and an expected cost of 5. It needs a different table from the one the case loop uses, so it belongs in a small test of its own rather than in a new column of Case.

The limit is also cut to whole numbers, which raises the question of bounds that are crossed only as floats. A limit of 30.9 to 30.2 becomes 30 to 30. The sprint cost of 40 then has to give 30, and a formula that rounds instead of cutting would return 31 for the bottom. One more row settles this.

On the reward side, the present list is gold, energy and booster, so its only gold entry comes first. A formula that multiplies the first gold reward and passes the rest through would satisfy every check on that result. FormulaHelper promises that each gold reward is replaced, in the order of the input. I therefore extend the list with a carrot reward and a second gold reward of 7 at the end. At a multiplier of three the last entry must be a new record worth 21, while the carrot reward must be the very same pointer. The carrot reward is a useful neighbour because it also carries a number that could be multiplied by mistake.

I extend this list rather than write a second, similar test, because the checks on order, identity and untouched input all apply to the longer list as well. The expected size goes from 3 to 5, and the comment about the locals has to say five instead of three. The existing checks on the first three entries stay as they are.

The comment in that test already explains the danger of multiplying in place: the prize would rise again on each call. The test checks the first gold value after one call, but it never makes that second call with the same list. I add it, and expect 300 and 21 again. With a formula that changes its input, the second call would give 900 and 63. I also check that the second gold input still holds 7.

Two plain inputs remain. A multiplier of one must give a gold reward of 100 back with the value 100, and an energy reward must come back as the same record. I check only the value of the gold reward there, since the new-record rule is already pinned at a multiplier of three. An empty reward list must give an empty list.

I leave out multipliers of zero or below, and carrot products beyond the range of an int, because the declared contract does not spell out what should happen there. FormulaHelper also says that the missing mode and the crossed limit are logged, but it does not name a channel or a text, so I keep these tests to returned values. All the new expectations follow from the declared behaviour, so they should hold without any change to the formulas.

@@ -32,10 +32,14 @@
         {"the first entry of the mode counts", DerbyMode::Stake, {0, 500}, 2, 140},
         {"below the bottom gives the bottom", DerbyMode::Sprint, {50.7f, 100}, 1, 50},
         {"a mode the table lacks costs nothing", DerbyMode::Furlong, {0, 100}, 3, 0},
+        {"a mode the table lacks still costs the bottom", DerbyMode::Furlong, {10, 100}, 3, 10},
         {"a crossed limit gives its bottom", DerbyMode::Sprint, {60, 30}, 1, 60},
+        {"a crossed limit gives its bottom to a higher cost too", DerbyMode::Sprint, {60, 30}, 2, 60},
+        {"bounds that meet once cut give that number", DerbyMode::Sprint, {30.9f, 30.2f}, 1, 30},
     };
     // In the crossed limit 60 to 30 a cost of 40 is both below the bottom and above the top, and
-    // the bottom has to win.
+    // the bottom has to win. A cost of 80 is only above the top, so a clamp that merely tests the
+    // bottom first would give 30 there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormulaHelper::GetMultipliedHorseCarrotConsume(table, c.limit, c.mode, c.multiplier),
@@ -47,22 +51,36 @@
     auto gold = std::make_shared<CurrencyRewardData>(CurrencyData(CurrencyType::Gold, 100));
     auto energy = std::make_shared<EnergyRewardData>(EnergyType::Slot, 5);
     auto booster = std::make_shared<BoosterItemRewardData>(BoosterType::Firecrackers, 1);
-    // The list shares its pointers with the three locals, so comparing pointers below tells a
+    auto carrots = std::make_shared<HorseConditionRewardData>(HorseConditionType::Carrot, 20);
+    auto lastGold = std::make_shared<CurrencyRewardData>(CurrencyData(CurrencyType::Gold, 7));
+    // The list shares its pointers with the five locals, so comparing pointers below tells a
     // newly made record from one that was passed through.
-    const std::vector<RewardDataPtr> input = {gold, energy, booster};
+    const std::vector<RewardDataPtr> input = {gold, energy, booster, carrots, lastGold};
 
     auto result = FormulaHelper::GetMultipliedDerbyRewardDataList(input, 3);
-    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result.size(), 5u);
     auto multiplied = std::dynamic_pointer_cast<CurrencyRewardData>(result[0]);
     ASSERT_TRUE(multiplied);
     EXPECT_NE(multiplied, gold);
     EXPECT_EQ(multiplied->CurrencyData, CurrencyData(CurrencyType::Gold, 300));
     EXPECT_EQ(result[1], energy);
     EXPECT_EQ(result[2], booster);
+    EXPECT_EQ(result[3], carrots);
+    // Gold grows wherever it stands in the list, not only at its first place.
+    auto lastMultiplied = std::dynamic_pointer_cast<CurrencyRewardData>(result[4]);
+    ASSERT_TRUE(lastMultiplied);
+    EXPECT_NE(lastMultiplied, lastGold);
+    EXPECT_EQ(lastMultiplied->CurrencyData, CurrencyData(CurrencyType::Gold, 21));
     // The reward given in belongs to the caller's configuration data, so multiplying it in place
     // would raise the prize again on each call.
     EXPECT_EQ(gold->CurrencyData.Value, 100);
     EXPECT_EQ(input[0], gold);
+    EXPECT_EQ(lastGold->CurrencyData.Value, 7);
+    // A second call on the same list gives the same prizes.
+    auto again = FormulaHelper::GetMultipliedDerbyRewardDataList(input, 3);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(std::dynamic_pointer_cast<CurrencyRewardData>(again[0])->CurrencyData.Value, 300);
+    EXPECT_EQ(std::dynamic_pointer_cast<CurrencyRewardData>(again[4])->CurrencyData.Value, 21);
 
     // A prize near the 32-bit end stops there instead of turning negative.
     auto huge = std::make_shared<CurrencyRewardData>(CurrencyData(CurrencyType::Gold, INT_MAX / 2 + 1));
@@ -72,4 +90,25 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CurrencyRewardData>(big[0])->CurrencyData.Value, INT_MAX);
 }
 
+TEST(FormulaHelperTest, AMultiplierOfOneGivesTheConfiguredPrizes) {
+    auto gold = std::make_shared<CurrencyRewardData>(CurrencyData(CurrencyType::Gold, 100));
+    auto energy = std::make_shared<EnergyRewardData>(EnergyType::Slot, 5);
+
+    auto result = FormulaHelper::GetMultipliedDerbyRewardDataList({gold, energy}, 1);
+    ASSERT_EQ(result.size(), 2u);
+    auto single = std::dynamic_pointer_cast<CurrencyRewardData>(result[0]);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->CurrencyData, CurrencyData(CurrencyType::Gold, 100));
+    EXPECT_EQ(result[1], energy);
+}
+
+TEST(FormulaHelperTest, AnEmptyTableCostsTheBottomAndAnEmptyRewardListStaysEmpty) {
+    // Without any entry the consumption is 0, which the limit still lifts to its bottom.
+    const std::vector<HorseCarrotConsumeData> noTable = {};
+    EXPECT_EQ(FormulaHelper::GetMultipliedHorseCarrotConsume(noTable, {5, 100}, DerbyMode::Sprint, 2), 5);
+
+    const std::vector<RewardDataPtr> noRewards = {};
+    EXPECT_TRUE(FormulaHelper::GetMultipliedDerbyRewardDataList(noRewards, 3).empty());
+}
+
 }  // namespace
